Loading a world state accepts one in which the same cartridge ends up in two places, for example in a drive and in a storage slot. The emulated library then shows one tape twice, and a test fails later for no clear reason. Loading should refuse such a state with the usual state error, which names the cartridge and both places. States that keep each cartridge in one place must load as before.

LoadWorldState ends by handing the file's entries, one name at a time, to LoadLibrary, along with the shared cartridges list. Nothing after that loop looks at the result as a whole. The emulator's own rule is that a cartridge sits in one place at a time, in a library element or in a drive, and both hold it by shared pointer. Each index in the file is probably checked only against its range, so two entries that carry the same index are each valid on their own, and both places end up with the same pointer.

Take a state where devices.drive0 has cartridge 0 and the element at address 1000 of library changer0 also has cartridge 0. Under the present lines the loop finishes and the function returns, so the program starts with one tape in a drive and in a slot at once. With the check, loading ends with the field devices.drive0.cartridge and the problem "holds cartridge 0, already in libraries.changer0 (element 1000)". The library element is named as the earlier place because the devices map is ordered by name, and changer0 comes before drive0. If the element holds -1 instead, the drive is the only holder and nothing fails.

I could pass a record of used indexes through the loaders, but that would change their signatures and would see only what the file says. A state may also leave a device out, in which case that device probably keeps the cartridge the scenario gave it, while a slot in the file claims the same one. Looking at the finished world catches both cases in one function, CheckPlaces, called once after the libraries are laid down. It cannot run earlier, because a cartridge that moves from a slot to a drive may be in both until the library's entries have been applied.

Data transfer elements need care. Their cartridge belongs to the linked drive, so CheckPlaces skips any element with a drive and counts the cartridge only through the device. Empty places are skipped too, since any number of them may hold null. The message gives the cartridge's index in the cartridges list, because that is how the file names it and a barcode may be empty. For an element it gives the address, because the finished library no longer tells which position the entry had in the file. The failure goes through StateReader::Fail, so callers get the same WorldStateError as for other bad fields. The world has already been changed by then, which is also true when a library entry fails inside the loop.

A test should pin down a drive and a slot sharing an index, two slots sharing an index, and a device left out of the file whose scenario cartridge is also placed in a slot. It should also save a world with a loaded drive in a library and load it back, to show that the drive and its own element do not count as two places.

@@ -147,6 +147,32 @@
     return statePath + ".tape" + std::to_string(index);
 }
 
+// A cartridge sits in one place at a time, a drive or a library element. This looks at the finished
+// world, not at the file, so it also sees a cartridge the scenario left in a device that the file
+// does not name.
+void CheckPlaces(const StateReader& reader, const Host& host,
+                 const std::vector<std::shared_ptr<Cartridge>>& cartridges) {
+    std::map<const Cartridge*, std::string> places;
+    const auto claim = [&](const std::shared_ptr<Cartridge>& cartridge, const std::string& field) {
+        if (!cartridge) return;
+        const auto [earlier, added] = places.emplace(cartridge.get(), field);
+        if (added) return;
+        // The file names cartridges by index, and a barcode may be empty.
+        const auto index = std::find(cartridges.begin(), cartridges.end(), cartridge) - cartridges.begin();
+        reader.Fail(field, "holds cartridge " + std::to_string(index) + ", already in " + earlier->second);
+    };
+    for (const auto& [name, device] : host.Devices()) {
+        claim(device->State().medium.cartridge, "devices." + name + ".cartridge");
+        const auto library = host.FindLibrary(name);
+        if (!library) continue;
+        for (const Emulator::Element& element : library->Elements()) {
+            // A drive's cartridge is the drive's, claimed with its device.
+            if (element.drive) continue;
+            claim(element.cartridge, "libraries." + name + " (element " + std::to_string(element.address) + ")");
+        }
+    }
+}
+
 // Every cartridge of the world: the scenario's, then those the devices made
 // for themselves (a standalone drive's blank tape), in the devices' order.
 std::vector<std::shared_ptr<Cartridge>> AllCartridges(const Host& host) {
@@ -244,6 +270,8 @@
         if (!library) reader.Fail("libraries." + name, "no such library in the scenario");
         LoadLibrary(reader, *library, libraries[name], cartridges, "libraries." + name);
     }
+    // Last, because a cartridge that changed places may be in both until every entry is laid down.
+    CheckPlaces(reader, host, cartridges);
 }
 
 }  // namespace ToolAdapter
